When a save of the settings file has to make do, it does so silently. If the file that failed to load cannot be backed up, the reason is swallowed and the save goes on. A save that gets no lock, or that keeps an older backup instead of a cut-short file, leaves no trace either. A failing write does not record which file was being written, or how.

Please have saves write these events to standard error, with the paths and reasons, so that lost settings can be explained afterwards. What is saved, what is backed up and which failures are thrown must stay as they are.

The save path makes several decisions on the user's behalf, and none of them leaves a trace. `keepBackup()` tries a place through the `keptAt` lambda, which catches `Failure` without even naming the exception and returns false. The text that says why the backup was refused is lost at that point. `SaveConfig` then writes the file anyway. That is the intended policy, because a save should not fail merely for want of a backup, but afterwards nobody can tell why the old lines are gone.

The lock has the same problem. `lockFile` returns nothing when no regular file stands at the path or when the wait for another holder ran out. `SaveConfig` stores the result in `lock` and never looks at it. The first case is normal for a new file. The second means that two programs may be writing the same settings at once, which is exactly what someone investigating overwritten settings needs to know.

The fix is not to throw in these cases. Throwing would turn a save that works today into a failed one, and the comment above `keepBackup()` explains why the save must go on. The swallowed events should be recorded beside the existing behaviour. `Failure` remains the way in which the user learns of an error, so the new lines are diagnostics only.

For the destination I choose `std::clog`. `ConfigServices` carries no logger, and adding one would change the header and every place that builds the services, which is too much for a few rare messages. `std::clog` goes to standard error and by default reports its own stream errors through state bits, not exceptions, so a closed or broken stream does not turn into a failed save. A small `logLine` helper builds the whole line as one string before sending it, which makes it less likely that the lines of two instances saving together get mixed.

In `SaveConfig` I log the missing lock only when `kind` is `FileKind::Regular`. A first save finds `FileKind::Missing`, has nothing to lock, and should stay quiet. The message says that another program may hold the lock, not that it does, because an empty pointer does not tell the reasons apart. A file system implementation that keeps the default `lockFile`, which always returns `nullptr`, also produces this line when it saves over an existing file. That is harmless noise in tests that use such fakes.

The backup condition currently joins three tests with `&&`, so a false result from `keepBackup()` looks the same as no backup being needed. I split it: the outer test asks whether a backup is due, and the inner one asks whether it was made. In this block `backupBeforeSave_` is still cleared only when `keepBackup()` returns true, and an exception from `keepBackup()` still leaves `SaveConfig` as before. The message in the other branch says that the save proceeds without a backup. It does not claim that the old lines are already replaced, since the write can still fail.

The write itself already throws, but the failure texts for cases such as a full disk or denied access are worded from a failure kind alone, so they probably do not name the file. The settings can live beside the program or in the user's folder, and the file can be rewritten in place or replaced whole. I therefore catch `Failure` around both branches, log the path, the manner of writing and the reason, and rethrow with a bare `throw`, so that the caller receives the same exception object. The statement that clears `backupBeforeSave_` before `rewriteInPlace` keeps its position, because its comment explains that a later backup could otherwise keep a cut-short rewrite.

Inside `keptAt` there are three outcomes, and each gets its own line: an existing whole backup is preferred to a cut file, the copy is made, or the copy is refused. The refusal carries `failure.what()`. I also log the successful copy, because the backup may land in the user's folder and not beside the file, and the path is then the useful part. When there is no user folder to fall back on, that is logged too, since otherwise the sequence would end after the first refusal with no hint that a second place was considered.

`backupLooksWhole()` folds three different answers into one false: nothing regular at that name, a readable backup that is cut short, and a backup that cannot be read. The first is the ordinary case and stays silent. The other two matter, because the backup at that place is about to be replaced if the folder allows it. Separating them means the single return expression becomes a few statements, but the calls run in the same order and the boolean result is the same for each input.

To make "cut short" concrete I add `contentText`, which gives the byte count, the number of ended lines and the number needed, and mentions a last line without its end. These are the facts that `looksWhole` judges by. An empty file gives "0 bytes, 0 ended lines, 100 needed", and the `empty()` test protects the call to `back()`.

Take a file `/srv/app/settings.ini` of 812 bytes with 41 ended lines that failed to load, next to a whole `/srv/app/settings.ini.bak`. Today `keptAt` returns true, the old backup survives and nothing is said. With the new code the result is the same, and standard error shows `settings: kept the whole backup "/srv/app/settings.ini.bak" instead of a cut file (812 bytes, 41 ended lines, 100 needed)`.

Now take a whole file with a bad line, in a folder that refuses the backup, with no user folder. Today `keptAt` returns false, `keepBackup()` returns false, and the save continues in silence. With the new code three lines appear: no backup at the `.bak` path with the reason, no user folder to take it instead, and then the save going on without a backup. The file written is the same in both versions.

Tests should redirect the buffer of `std::clog` and check the refusal case for both the path and the text of the `Failure`. They should also check that a first save to a missing path logs nothing, and that a failing write still throws the same text while the log names the file. The paths go out in the core's text encoding, so a Windows console with another code page may show some characters wrongly. I accept that, because converting the text would add one more step that could go wrong inside a diagnostic.

@@ -2,6 +2,7 @@
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +20,29 @@
 bool looksWhole(std::string_view bytes) {
   return !bytes.empty() && bytes.back() == '\n' &&
          std::count(bytes.begin(), bytes.end(), '\n') >= kConfigLineCount;
+}
+
+// What looksWhole() judges by, in words for the log.
+std::string contentText(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, " +
+                     std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) +
+                     " ended lines, " + std::to_string(kConfigLineCount) + " needed";
+  if (!bytes.empty() && bytes.back() != '\n') {
+    text += ", last line not ended";
+  }
+  return text;
+}
+
+std::string inQuotes(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// One line on standard error, for whoever looks into lost settings; what the user is told stays
+// the thrown Failure. Sent as one piece, so that two instances saving together are less likely to
+// mix their lines.
+void logLine(const std::string& text) {
+  const std::string line = "settings: " + text + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -65,21 +89,37 @@
   const std::string& path = location_.writePath;
   const std::string text = configFileText(state, services_.currentFolder.get());
   // Held from the backup's reading to the end of the write, so that two instances closing
-  // together save one after the other.
+  // together save one after the other; a save that does not get it goes on and logs that.
   const std::unique_ptr<FileLock> lock = services_.files.lockFile(path);
   const FileKind kind = services_.files.kindOf(path);
   if (kind == FileKind::Other) {
     throw Failure(notARegularFileText(path));
   }
-  if (backupBeforeSave_ && kind == FileKind::Regular && keepBackup()) {
-    backupBeforeSave_ = false;
+  if (!lock && kind == FileKind::Regular) {
+    // A file that does not exist yet has no lock to take, so its first save logs nothing.
+    logLine("saving " + inQuotes(path) + " without its lock; another program may hold it");
   }
-  if (location_.inPlace && kind == FileKind::Regular) {
-    // Once the file is being rewritten, a later backup would keep a cut-short rewrite of it.
-    backupBeforeSave_ = false;
-    services_.files.rewriteInPlace(path, services_.systemText.toSystemText(text));
-  } else {
-    writeWhole(path, services_.systemText.toSystemText(text));
+  if (backupBeforeSave_ && kind == FileKind::Regular) {
+    if (keepBackup()) {
+      backupBeforeSave_ = false;
+    } else {
+      logLine("saving " + inQuotes(path) + " without a backup of the file that failed to load");
+    }
+  }
+  const bool inPlace = location_.inPlace && kind == FileKind::Regular;
+  try {
+    if (inPlace) {
+      // Once the file is being rewritten, a later backup would keep a cut-short rewrite of it.
+      backupBeforeSave_ = false;
+      services_.files.rewriteInPlace(path, services_.systemText.toSystemText(text));
+    } else {
+      writeWhole(path, services_.systemText.toSystemText(text));
+    }
+  } catch (const Failure& failure) {
+    // The failure's own text need not name the file or tell how it was being written.
+    logLine((inPlace ? "rewriting in place " : "replacing whole ") + inQuotes(path) +
+            " failed: " + failure.what());
+    throw;
   }
   backupBeforeSave_ = false;
 }
@@ -87,7 +127,8 @@
 // Beside the file, or in the user's own folder where the file's folder takes no new file (a
 // folder of the program's that the user may not write, a full disk). Where neither takes it, the
 // save goes on without it: the file is rewritten all the same, as it would be without any
-// backup, rather than every later save failing. Whether it was made.
+// backup, rather than every later save failing. Whether it was made; the log tells where, or why
+// a place did not take it.
 bool ConfigFile::keepBackup() {
   // A file that cannot be read whole (over the size limit, say) is refused as before.
   const std::string bytes =
@@ -95,12 +136,17 @@
   const auto keptAt = [&](const std::string& place) {
     if (!looksWhole(bytes) && backupLooksWhole(place)) {
       // A cut file never replaces a whole backup; the whole one is kept instead.
+      logLine("kept the whole backup " + inQuotes(place) + " instead of a cut file (" +
+              contentText(bytes) + ")");
       return true;
     }
     try {
       writeWhole(place, bytes);
+      logLine("backed up " + inQuotes(location_.writePath) + " to " + inQuotes(place) + " (" +
+              contentText(bytes) + ")");
       return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      logLine("no backup at " + inQuotes(place) + ": " + failure.what());
       return false;
     }
   };
@@ -110,6 +156,7 @@
   // Asked for only now: asking makes the folder.
   const std::optional<std::string> userFolder = userFolder_ ? userFolder_() : std::nullopt;
   if (!userFolder) {
+    logLine("no user folder to take the backup instead");
     return false;
   }
   const std::string inUserFolder =
@@ -119,9 +166,17 @@
 
 bool ConfigFile::backupLooksWhole(const std::string& place) const {
   try {
-    return services_.files.kindOf(place) == FileKind::Regular &&
-           looksWhole(services_.files.readRegularFile(place, kConfigFileSizeLimit));
-  } catch (const Failure&) {
+    if (services_.files.kindOf(place) != FileKind::Regular) {
+      return false;
+    }
+    const std::string kept = services_.files.readRegularFile(place, kConfigFileSizeLimit);
+    if (looksWhole(kept)) {
+      return true;
+    }
+    logLine("the backup " + inQuotes(place) + " is cut short too (" + contentText(kept) + ")");
+    return false;
+  } catch (const Failure& failure) {
+    logLine("the backup " + inQuotes(place) + " cannot be read: " + failure.what());
     return false;
   }
 }
